The alloc tests cover string buffers and the OzmMem calls, but not OzmHookAllocator, which standard containers inside the SDK use to reach the same hooks. If it bypassed them, an application's allocator would silently miss that memory. The tests should pin down that its requests arrive with the right byte count, that an overflowing count throws without reaching a hook, and that a container returns every block.

The opening comment states what these tests promise: string buffers and the OzmMem calls go through the hooks in force. OzmHookAllocator is a third way into the same hooks and is missing from that sentence. In alloc.h, its allocate passes the element count through OzmMemCheckedSize and then to OzmMemAlloc, and its deallocate calls OzmMemFree. If someone later replaced both calls with the plain runtime functions, SDK containers would keep working while an application's own allocator lost sight of their memory. That kind of fault needs a test, because nothing crashes.

I want evidence from outside the allocator, as the opening comment asks, so I use the recording hooks and their log gCalls. A plain count of blocks would show that a hook was called, but not that the element count was turned into bytes. For allocate(3) on uint32_t the log must hold one 'm' of 12 bytes, and the matching deallocate must add one 'f' with size 0. Today no such expectation exists, so a version that passed on 3 instead of 12 would go unnoticed here.

The overflow case needs a carefully chosen count. SIZE_MAX / 2 elements of four bytes would wrap to a size that is still enormous, so with the runtime's malloc the allocation would probably fail anyway and throw std::bad_alloc for the wrong reason. SIZE_MAX / sizeof(uint32_t) + 2 elements wrap to just 4 bytes, which an unchecked multiplication would request successfully. The new lines therefore expect std::bad_alloc, and the comparison of the log afterwards shows that no third call reached a hook.

Calling the allocator directly does not show that a real container works on it, so a second test fills a std::vector with 1000 numbers and lets it go out of scope. Here I avoid an exact list of calls. How often a vector grows, and by how much, is up to the standard library, and some debug builds take an extra bookkeeping block through the allocator. What must hold everywhere is that at least one block is taken, that the malloc and free counts match, and that together they account for the whole log, so neither calloc nor realloc is involved. The vector's contents are checked as well, since each growth moves the elements to a new block.

The hooks are shared state, so both tests call OzmResetMemoryHooks before they end. In the vector test the inner scope matters: the vector has to release its last block while the recording hooks are still in force, otherwise the runtime's free would receive a pointer it never handed out, and the log would lack the final 'f'. Both tests also clear gCalls first, so calls recorded elsewhere cannot leak into their expectations. Finally, the opening comment has to mention containers on OzmHookAllocator, or it would understate what the tests guarantee. No new header is needed, because alloc.h already declares the allocator and the log itself is a std::vector.

@@ -1,8 +1,9 @@
 /*
- * Tests the replaceable memory hooks: string buffers and the OzmMem calls must go through the
- * hooks in force, null hooks must fall back to the runtime, and large blocks must carry huge page
- * advice where it applies. The evidence comes from outside the allocator: counters, a log of
- * recorded calls, a byte pattern checked after each realloc, and the kernel's list of mappings.
+ * Tests the replaceable memory hooks: string buffers, the OzmMem calls and standard containers on
+ * OzmHookAllocator must go through the hooks in force, null hooks must fall back to the runtime,
+ * and large blocks must carry huge page advice where it applies. The evidence comes from outside
+ * the allocator: counters, a log of recorded calls, a byte pattern checked after each realloc, and
+ * the kernel's list of mappings.
  * The hooks are shared state, so a test that sets its own with OzmSetMemoryHooks puts back or
  * resets them before it ends.
  */
@@ -208,6 +209,45 @@
     OzmMemFreeAndNull(reinterpret_cast<void**>(&copy));
     EXPECT_EQ(copy, nullptr);
     OzmMemFreeIfSet(nullptr);
+}
+
+TEST(AllocHooks, HookAllocatorAsksForBytesAndChecksTheCount)
+{
+    gCalls.clear();
+    OzmSetMemoryHooks({&RecordFree, &RecordMalloc, &RecordCalloc, &RecordRealloc});
+    OzmHookAllocator<uint32_t> allocator;
+    uint32_t* three = allocator.allocate(3);
+    allocator.deallocate(three, 3);
+    // Unchecked, this count would wrap round to 4 bytes, which a hook could well hand out.
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(uint32_t) + 2), std::bad_alloc);
+    OzmResetMemoryHooks();
+    const std::vector<Call> expected = {{'m', 3 * sizeof(uint32_t)}, {'f', 0}};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST(AllocHooks, ContainerOnTheHookAllocatorReturnsEveryBlock)
+{
+    gCalls.clear();
+    OzmSetMemoryHooks({&RecordFree, &RecordMalloc, &RecordCalloc, &RecordRealloc});
+    {
+        // Scoped so that the last block is released while the recording hooks are in force.
+        std::vector<uint32_t, OzmHookAllocator<uint32_t>> numbers;
+        for (uint32_t i = 0; i < 1000; ++i) numbers.push_back(i);
+        size_t wrong = 0;
+        for (uint32_t i = 0; i < 1000; ++i) wrong += numbers[i] != i;
+        EXPECT_EQ(wrong, 0u);
+    }
+    OzmResetMemoryHooks();
+    // How often a vector grows is up to the standard library, so only the balance is fixed.
+    size_t taken = 0, released = 0;
+    for (const Call& call : gCalls)
+    {
+        taken += call.op == 'm';
+        released += call.op == 'f';
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(taken, released);
+    EXPECT_EQ(taken + released, gCalls.size());
 }
 
 TEST(AllocHooks, LargeRuntimeBlocksKeepBytesAndAdviceAcrossRealloc)
